A page can hand over a log-in text or a command XML that takes more bytes than a frame of the loopback link may hold. Such a hand-over cannot deliver that text, yet the plug-in still goes through the client start and the attempts, and any failure it then reports does not name the cause. A command with such a text should end at once with the existing "参数错误" result (20003), without touching the client, and the log should name each text that is too long, its size and the limit. The call itself still answers "0" once the hand-over has started.

RunWorker passes whatever the page gave straight to a manager: `managers_()->DealWebCommand(login, xml, askUser)` is its first statement, and the length of either text only appears afterwards, in the log lines of a failed result. Nothing between the page and the link asks whether the texts can travel at all.

The link does have a limit. It carries text as UTF-16LE, one text to a frame, and `linkframe::kMaxPayload` is the largest payload either end takes: 1 << 20, or 1,048,576 bytes. A longer length field makes the receiver end the connection. The command XML travels as a request and the log-in text as an answer on a link of its own, so the same bound applies to both.

For an over-long command XML this probably plays out badly. The manager may start the client, and it makes up to 30 exchanges that all meet the same refusal, which can take about half a minute. The page then most likely gets 10005, the code for a failed transfer, which says nothing about the text. An over-long log-in text is murkier still: the started client cannot fetch it, and what the manager reports then depends on code that I would have to check.

The answer is known before any of this, because it depends only on the two strings and a constant. I therefore decide it at the top of RunWorker, before a manager is made. No client is started, and the command ends as soon as the two lengths have been counted.

Deciding it earlier, in WebCommandToOrvanemgr, is the obvious alternative, since that method already returns S_OK for refused commands. But a command refused there leaves `ret` untouched and has no result code, so the page would learn less than it does now. If the worker decides, the hand-over counts as started, `ret` becomes "0" as for any started command, and the code comes out through WaitForHandOver. That also matches the comment on WebCommandToOrvanemgr, which says that `ret` becomes "0" whatever the later result.

For the code I take `webplugcode::kParamInvalid`, 20003. It is in the result table with the text "参数错误", so the existing error line, which looks the text up through FindResultText, prints something sensible. `kBadArguments`, 10001, sounds close, but its text is about the number of script arguments, which is not what is wrong here. A new code is out of the question, because both sides answer with the table's codes and no others.

The size has to be measured as the link sees it. `text.size()` counts wide characters, and on this platform a wide character holds a whole code point, while the link sends UTF-16 units. `plat::Utf16Length` gives the number of units that the conversion produces, so twice that number is the payload in bytes. Comparing `text.size() * 2` instead would let through a text with many characters outside the basic plane, each of which takes two units.

Take a command XML of 600,000 ASCII characters with a short log-in text. Under the present lines it goes to DealWebCommand, and the log shows only "600000 characters" once the hand-over has failed. Under the new lines it measures 1,200,000 bytes, which is more than 1,048,576. DealWebCommand is not called, the result is 20003, and a line names cmdXML with both numbers ahead of the usual failure lines.

The boundary is inclusive, because the link refuses a length above `kMaxPayload`, not one equal to it. An ASCII text of 524,288 characters is exactly 1,048,576 bytes and still goes to the manager, while one of 524,289 characters is refused. With characters outside the basic plane, 262,144 of them fill the frame exactly. An empty text measures 0 bytes, so a command without XML is handled as before.

A page of unknown origin needs a word of care. Its texts go to the client with a mark, so the payload is somewhat longer than the text I measure. I compare the bare text: anything refused that way certainly does not fit, and a text within a mark's length of the limit goes to the manager as it does today. Guessing a reserve for the mark could turn away a command that would have arrived, which is the worse mistake.

Both texts are measured even when the first one already fails. Otherwise someone who shortens the log-in text would only find out on the next try that the XML is too long as well. The log gets sizes only, in keeping with the rule here that the texts themselves stay out of it. The new lines use the same function name as the worker's existing lines, and since that literal already stands there three times, it becomes a constant.

The rest of RunWorker needs no change in behaviour. The refused command takes the same path as a failed one: the error lines are written, `result_` is stored, and then `workerDone_` is set. A waiter therefore wakes promptly and reads 20003 instead of running into its time-out. The three existing error lines keep their wording.

A few comments have to follow. The description at the top says what RunWorker does, so it should mention the texts that end there. The comments at WebCommandToOrvanemgr and WaitForHandOver should say where the refusal shows, since someone reading only `ret` could take "0" for a delivered command.

A test can use the manager factory that the constructor takes. It should hand over an XML of 524,289 ASCII characters and check that `ret` is "0", that WaitForHandOver gives 20003 and that the factory was not called. The same is worth doing for the log-in text, and for 262,145 characters outside the basic plane, which only a count of UTF-16 units catches. A text of exactly 524,288 ASCII characters should still reach the factory, which pins down the inclusive bound.

@@ -3,13 +3,16 @@
  * thread, and a local host, which runs the server that receives requests. Once a site is set, the
  * server and login methods refuse with E_ACCESSDENIED. A page's command passes the origin check,
  * then StartWorker, then RunWorker, which stores the result and sets workerDone_ for those who
- * wait. The lock guards the site and the start of a worker, and is not held while a caller waits
- * for the result.
+ * wait. A command with a text too long for the loopback link ends in RunWorker with a result of
+ * its own, before a manager is made and the client is touched. The lock guards the site and the
+ * start of a worker, and is not held while a caller waits for the result.
  */
 #include "PlugInterface/CPlugInterface.h"
 
+#include <cstddef>
 #include <filesystem>
 
+#include "Link/LinkFrame.h"
 #include "Link/PublishedPort.h"
 #include "PlugInterface/CModuleVersion.h"
 #include "PlugInterface/WebOrigins.h"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr wchar_t kPlug[] = L"CPlugInterface";
+// The function name in the log lines of a command's worker.
+constexpr wchar_t kWorker[] = L"CPlugInterface::ThreadOfWorking";
 
 // The log folder is made when it is missing.
 void PointLogAtItsFile() {
@@ -37,6 +42,34 @@
 // The log gets the length in place of the login text and the command themselves.
 std::wstring LengthText(const std::wstring& text) {
   return text.empty() ? L"NULL" : std::to_wstring(text.size()) + L" characters";
+}
+
+// The bytes text takes as a payload of the link, which carries it as UTF-16LE. They do not follow
+// from text.size(): a character outside the basic plane is one wchar_t here, but two units there.
+std::size_t LinkBytes(const std::wstring& text) {
+  return plat::Utf16Length(text) * sizeof(char16_t);
+}
+
+// Whether text can go over the link, where it has to fit one frame whole: the receiving end closes
+// the connection at a longer one, however often it is sent. A text that does not fit is logged
+// under name, with its size and the limit, but not with its contents.
+//
+// The texts of a page of unknown origin go with a mark, which is not counted here. What is refused
+// is therefore too long in any case; a text that only the mark makes too long fails on the link.
+bool FitsLink(const wchar_t* name, const std::wstring& text) {
+  const std::size_t bytes = LinkBytes(text);
+  if (bytes <= linkframe::kMaxPayload) return true;
+  WEBPLUG_LOG(CLog::kError, kWorker, L"%s takes %s bytes on the link, a frame holds at most %s", name,
+              std::to_wstring(bytes), std::to_wstring(linkframe::kMaxPayload));
+  return false;
+}
+
+// Both texts are looked at even when the first does not fit, so that the log names each one that
+// has to become shorter.
+bool CommandFitsLink(const std::wstring& login, const std::wstring& xml) {
+  const bool loginFits = FitsLink(L"cmdLogin", login);
+  const bool xmlFits = FitsLink(L"cmdXML", xml);
+  return loginFits && xmlFits;
 }
 
 }  // namespace
@@ -97,7 +130,8 @@
 }
 
 // Returns S_OK even for a refused command. What tells them apart is ret: it becomes "0" once the
-// worker has started, whatever its later result, and is left untouched otherwise.
+// worker has started, whatever its later result, and is left untouched otherwise. A text too long
+// for the link is such a later result: ret becomes "0", and WaitForHandOver tells of the refusal.
 plat::HRESULT CPlugInterface::WebCommandToOrvanemgr(const WebArg& cmdLogin, const WebArg& cmdXml, std::wstring* ret) {
   bool askUser = false;
   if (!SiteAdmits(&askUser)) return plat::S_OK;
@@ -141,19 +175,24 @@
 }
 
 void CPlugInterface::RunWorker(const std::wstring& login, const std::wstring& xml, bool askUser) {
-  const int result = managers_()->DealWebCommand(login, xml, askUser);
+  // Checked before a manager is made: no attempt can deliver a text that is too long, so the client
+  // is not started for it and the page need not wait for the attempts to run out.
+  int result = webplugcode::kParamInvalid;
+  if (CommandFitsLink(login, xml)) result = managers_()->DealWebCommand(login, xml, askUser);
   if (result != webplugcode::kSuccess) {
     const int index = FindResultText(result);
-    WEBPLUG_LOG(CLog::kError, L"CPlugInterface::ThreadOfWorking", L"错误码：%d,%s", result,
+    WEBPLUG_LOG(CLog::kError, kWorker, L"错误码：%d,%s", result,
                 index >= 0 ? WebPlugResultCode[static_cast<std::size_t>(index)].text : L"");
-    WEBPLUG_LOG(CLog::kError, L"CPlugInterface::ThreadOfWorking", L"cmdXML：%s", LengthText(xml));
-    WEBPLUG_LOG(CLog::kError, L"CPlugInterface::ThreadOfWorking", L"cmdXML：%s", LengthText(login));
+    WEBPLUG_LOG(CLog::kError, kWorker, L"cmdXML：%s", LengthText(xml));
+    WEBPLUG_LOG(CLog::kError, kWorker, L"cmdXML：%s", LengthText(login));
   }
   // Stored before the event is set, as a waiter reads it as soon as it wakes.
   result_ = result;
   workerDone_.Set();
 }
 
+// A command refused for a text too long for the link was started like any other, so it gives a code
+// here (kParamInvalid) and not the -1 of a hand-over that never began.
 int CPlugInterface::WaitForHandOver(plat::DWORD ms) {
   {
     std::lock_guard hold(lock_);
